The leaders list should always rank players who have a stored race ahead of players who have none. Today a player without a race is ranked as if their time were 99999 seconds, so somebody whose real best time is longer than that lands below people who have never raced, and can drop off a short list entirely. A time of exactly 99999 only ties with them.

Drawing the list also looks up the best time of every listed player a second time, after the ranking has already found it. One lookup per player should be enough. Otherwise the order and the drawn lines stay as they are.

The ranking in leadersOrder works on a vector of times in which a player without a race gets NoTime, which is 99999. bestTime returns 0 for such a player, and 0 would otherwise sort as the fastest time, so some translation is needed. The trouble is that NoTime is an ordinary number in the same range as real times. The comment on it promises a place behind every real time, but nothing enforces that, and the declared contract of leadersOrder also says that players with a stored race come first.

Take three players and maxLines 3: player 0 has no race, player 1 has a best time of 120000, and player 2 has 45.5. The present code ranks on 99999, 120000 and 45.5, so the order is 2, 0, 1. With maxLines 2 it is 2, 0, and player 1 is missing although they have raced. If player 1's time is exactly 99999, the strict comparison best > times[p] keeps the earlier position, so player 0 still comes first. Such times are probably rare and may come from a damaged record, but leaderTime has a defined display for them, "#####" for a time too long for its column, so the list is meant to cope with them.

The second weakness has the same root. Because the ranking value is not the real time, drawLeaders cannot use it. It receives only positions from leadersOrder and calls bestTime again for each line, with a comment explaining that the ranking value would be wrong there. For three players and three lines that makes six lookups where three would do. Each lookup goes through stored records, and the lesson menu probably redraws this list often, so the repeated work is worth removing along with the false time.

I could simply raise NoTime to something enormous or to infinity. That would mend the order for any finite time, but it would keep a fake time in the data, and drawing would still need either a second lookup or a translation back to 0. I prefer to keep the value that bestTime gives, 0 included, next to the player's position, and to let the comparison state the rule: if only one of two players has a real race time, that player goes first; otherwise the lower time goes first. isRaceTime from the statistics header already defines what counts as a time, so I use it instead of another test against 0.

With the rule in a comparison, the hand-written selection loop has no further purpose. It also uses best == 0 to mean that nothing has been chosen yet, which sits badly beside a 0 that means no race. std::stable_sort expresses the ranking directly, and its stability matters: equal times must stay in list order, and so must all players without a race, whose values are all 0 and therefore compare as equivalent. std::sort or std::partial_sort would not guarantee that. Sorting every player when only a few lines are wanted costs little for a classroom.

leadersOrder has to keep its signature and its vector of positions, because a test calls it directly. It therefore becomes a thin reader of a ranking local to this file, and drawLeaders reads that same ranking for both the name and the time. The two cannot drift apart, since there is one rule and one place that applies it.

The bounds stay as they are. The number of lines is still maxLines raised to at least 0 and capped at the number of players, and the ranking is cut to that length after sorting. An empty player list or a negative maxLines gives an empty result. The guard for choice < 0 goes away with the loop, because a sorted vector always has an entry for each remaining line.

Under the new rule the example gives 2, 1, 0 with three lines and 2, 1 with two, and the player at exactly 99999 also precedes the one without a race. A test should pin down those three cases, with the player without a race placed earlier in the list so that list order cannot hide a mistake. It should also check that two equal times, and two players without a race, keep their list order.

@@ -10,35 +10,39 @@
 
 namespace {
 
-// A player without a stored race ranks as if this were their time, behind every real one.
-constexpr double NoTime = 99999;
 // Player 2's time column starts at x 275: five characters reach the canvas edge.
 constexpr std::size_t LeaderTimeChars = 5;
+
+// One line of the leaders: a position in players and that player's best time, 0 without a race.
+struct Leader {
+    int player = 0;
+    double time = 0;
+};
+
+// The first lines of the leaders, at most maxLines. A player without a stored race has no time to
+// compare, so having one is compared first: any real time, however long, ranks before none.
+std::vector<Leader> rankLeaders(const PlayerList& players, int operation, int lesson, int distance, int maxLines) {
+    const int count = static_cast<int>(players.items.size());
+    const int lines = std::min(std::max(maxLines, 0), count);
+    std::vector<Leader> leaders(count);
+    for (int p = 0; p < count; ++p) {
+        leaders[p] = {p, bestTime(players.items[p].name, operation, lesson, distance)};
+    }
+    // Stable: equal times, and the players without a race, stay in list order.
+    std::stable_sort(leaders.begin(), leaders.end(), [](const Leader& a, const Leader& b) {
+        if (isRaceTime(a.time) != isRaceTime(b.time)) return isRaceTime(a.time);
+        return a.time < b.time;
+    });
+    leaders.resize(lines);
+    return leaders;
+}
 
 }  // namespace
 
 std::vector<int> leadersOrder(const PlayerList& players, int operation, int lesson, int distance, int maxLines) {
-    const int count = static_cast<int>(players.items.size());
-    const int lines = std::min(std::max(maxLines, 0), count);
-    std::vector<double> times(count);
-    for (int p = 0; p < count; ++p) {
-        const double t = bestTime(players.items[p].name, operation, lesson, distance);
-        times[p] = t == 0 ? NoTime : t;
-    }
-    std::vector<bool> listed(count, false);
     std::vector<int> order;
-    for (int n = 0; n < lines; ++n) {
-        double best = 0;
-        int choice = -1;
-        for (int p = 0; p < count; ++p) {
-            if ((best == 0 || best > times[p]) && !listed[p]) {
-                best = times[p];
-                choice = p;
-            }
-        }
-        if (choice < 0) break;  // cannot happen while lines <= count; guards a damaged time
-        listed[choice] = true;
-        order.push_back(choice);
+    for (const Leader& leader : rankLeaders(players, operation, lesson, distance, maxLines)) {
+        order.push_back(leader.player);
     }
     return order;
 }
@@ -58,12 +62,11 @@
 void drawLeaders(Image* canvas, const PlayerList& players, int operation, int lesson, int distance,
                  int maxLines, int nameX, int timeX) {
     drawText(canvas, nameX, 108, "Leaders", MenuBlack);
-    const std::vector<int> order = leadersOrder(players, operation, lesson, distance, maxLines);
-    for (int n = 0; n < static_cast<int>(order.size()); ++n) {
-        const std::string& name = players.items[order[n]].name;
+    const std::vector<Leader> leaders = rankLeaders(players, operation, lesson, distance, maxLines);
+    for (int n = 0; n < static_cast<int>(leaders.size()); ++n) {
+        const std::string& name = players.items[leaders[n].player].name;
         const int y = 120 + 10 * n;
         drawText(canvas, nameX, y, std::to_string(n + 1) + ": " + name, MenuBlack);
-        // The real best time, not the ranking value of a player without a race.
-        drawText(canvas, timeX, y, leaderTime(bestTime(name, operation, lesson, distance)), MenuBlack);
+        drawText(canvas, timeX, y, leaderTime(leaders[n].time), MenuBlack);
     }
 }
